The membership tests check how a returning user is handled only after a quit, and only for a single absence. They also check a departure only while bob is the one other user, so they would miss a leave line that takes out a bystander as well. Please extend them: for each way a peer can leave that we already test, bob should be able to come back, find his existing copy moved, and leave again with one console line. A second user who is present should be unaffected. The twenty-five-user test should also confirm each departure as it happens.

The return of a user is tested in UserWhoComesBackFindsTheirCopyMoved, which sends one fixed line, ":bob!b@h QUIT :Quit: later". The departure test OneLineRecordFreedCopyKept instead takes its line from GetParam().line, so it runs once for every entry of the PeerLeaves suite. Those entries probably cover parting, being kicked and changing nick besides quitting. A fault that spoils the return after one of these others would pass the present tests.

The second weakness is that the departure test establishes bob and nobody else. The module keeps a table of remote vessels, and its interface says that a departing user's record is freed while the copy stays. If a leave line freed another record too, OneLineRecordFreedCopyKept would not see it, because there is no other record to lose.

The return test becomes a TEST_P on PeerLeaves and hears GetParam().line instead of the fixed quit. The alternative is a second list of lines for returning users, but that list would have to be kept in step with the first. With the shared parameter, a new way of leaving gets the return check automatically. Googletest instantiates all tests of a suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Only its full name changes.

The existing expectations of the return test all stay. The forced update is still raised before bob speaks, so his first state still arrives inside the skip window. The vessel count must not change, the only new host event must be "state bob", and the z coordinate must match the new position, which is 3000 m from the old one. The reason text "later" disappears, but no check depends on it.

After the return, the test now lets the forced update settle, sends the same line again and expects the departure to be handled like the first one. This matters because a returning user is recorded again from a remembered name, and a failure to free that new record would only show at the next departure. Settling first also keeps our own answer to bob's return out of the log range under examination.

For the second departure I count how often GetParam().shown occurs in LogSince(mark) and expect 1, rather than demanding exactly one console row. By then the test has run longer than the first departure test, and a periodic line of ours might fall into the range. Such a line would be no fault in how bob's departure is reported. The count still catches a missing or doubled message.

The bystander gets a separate test, OtherUserStays, so that the strict row count in OneLineRecordFreedCopyKept keeps its simple scene. It establishes carol 2000 m beyond bob and hears the parameter's line. It then expects bob to have left, carol to be present, the vessel count to be unchanged and no "carol left" text in the log. Her y coordinate is compared with the value read just before the line, so the check concerns what the line does and not how the copy was first placed.

Several tests now ask the same questions about a user, so the fixture gets two helpers. ExpectPresent requires IsRemoteVessel to be true and HasLeft to be false, while ExpectLeft requires the opposite of both and also a vessel of that name in the scene. OneLineRecordFreedCopyKept keeps its three checks on bob through ExpectLeft. The test of lines that change nothing gains the HasLeft check through ExpectPresent. Both helpers use EXPECT and print the nick, so one failure does not hide the next and the loop over many users remains readable.

In TwentyFifthUserIsRecordedAfterOthersLeft, the first pass records "u1" and then hears ":u1!x@h QUIT :Quit: bye". At present nothing is checked at that point, so a quit that is ignored shows up only later, when the table of 20 records runs out. With ExpectLeft directly after Hear, that fault is reported for "u1" itself. The check has to come at once, because a departed name is remembered only while no new user needs its record. Looking back at the early users after the loop would therefore be wrong.

As a concrete case, take the quit line ":bob!b@h QUIT :Quit: bye", which is probably among the parameters. The present return test ends once bob's copy has moved, with bob recorded. The new one goes on: HasLeft("bob") must be false after the return, the same line must then put its message into the log exactly once, and HasLeft("bob") must be true again with the vessel count still the same. In OtherUserStays the same line leaves carol recorded. I leave one situation out on purpose, a newcomer who takes bob's record before he returns, because the outcome depends on which free record the module picks.

@@ -1,5 +1,5 @@
 // tests/telemetry/membership_test.cpp — users coming into and going out of the telemetry channel: what we send
-// when we join, greeting a silent newcomer, peers who leave, and our own PART or KICK.
+// when we join, greeting a silent newcomer, peers who leave and come back, and our own PART or KICK.
 #include "telemetry_fixture.h"
 
 namespace teltest {
@@ -23,6 +23,17 @@
         Settle();
     }
     size_t Vessels() { return oapiGetVesselCount(); }
+    // nick has a record and does not count as gone.
+    void ExpectPresent(const std::string& nick) {
+        EXPECT_TRUE(flotilla::IsRemoteVessel(nick.c_str())) << nick;
+        EXPECT_FALSE(flotilla::HasLeft(nick.c_str())) << nick;
+    }
+    // nick's record is freed, the name is remembered as gone, and the copy is still in the scene.
+    void ExpectLeft(const std::string& nick) {
+        EXPECT_FALSE(flotilla::IsRemoteVessel(nick.c_str())) << nick;
+        EXPECT_TRUE(flotilla::HasLeft(nick.c_str())) << nick;
+        EXPECT_NE(oapiGetVesselByName(nick.c_str()), nullptr) << nick;
+    }
 };
 
 // Our join confirmed: our state goes out at once, which the others answer as a first contact; no key is needed,
@@ -88,10 +99,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, GetParam().shown);
     EXPECT_EQ(rows[0].colour, kLightRed);
-    EXPECT_FALSE(flotilla::IsRemoteVessel("bob"));
-    EXPECT_TRUE(flotilla::HasLeft("bob"));
-    EXPECT_EQ(Vessels(), vessels);
-    EXPECT_NE(oapiGetVesselByName("bob"), nullptr);
+    ExpectLeft("bob");
+    EXPECT_EQ(Vessels(), vessels);
+}
+
+// The line takes out bob alone: carol keeps her record, and her copy stays where it was.
+TEST_P(PeerLeaves, OtherUserStays) {
+    OpenAndJoin();
+    Establish("bob");
+    Establish("carol", Plus(kBob, {0, 2000, 0}));
+    size_t vessels = Vessels(), mark = Mark();
+    double y = StateOf("carol").position.y;
+    Hear(GetParam().line);
+    ExpectLeft("bob");
+    ExpectPresent("carol");
+    EXPECT_EQ(Vessels(), vessels);
+    EXPECT_NEAR(StateOf("carol").position.y, y, 1e-6);
+    EXPECT_EQ(Count(LogSince(mark), "carol left"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,23 +139,30 @@
                              ":bob!b@h PRIVMSG #telemetry :QUIT", "QUIT :bob"})
         Hear(line);
     EXPECT_TRUE(RowsSince(mark).empty());
-    EXPECT_TRUE(flotilla::IsRemoteVessel("bob"));
-}
-
-// bob comes back under his name: recorded again, his copy moved, not made a second time; his first state is
-// taken even inside our skip window, like a first contact.
-TEST_F(MembershipTest, UserWhoComesBackFindsTheirCopyMoved) {
-    OpenAndJoin();
-    Establish("bob");
-    Hear(":bob!b@h QUIT :Quit: later");
+    ExpectPresent("bob");
+}
+
+// However bob left, he comes back under his name: recorded again, his copy moved, not made a second time; his
+// first state is taken even inside our skip window, like a first contact. He can then leave once more.
+TEST_P(PeerLeaves, UserWhoComesBackFindsTheirCopyMoved) {
+    OpenAndJoin();
+    Establish("bob");
+    Hear(GetParam().line);
     size_t vessels = Vessels(), events = sim::Events().size();
     flotilla::RaiseForceUpdate("test");
     VECTOR3 back = Plus(kBob, {0, 0, 3000});
     flotilla::HandleTelemetry(Abs(back).c_str(), "bob");
-    EXPECT_TRUE(flotilla::IsRemoteVessel("bob"));
+    ExpectPresent("bob");
     EXPECT_EQ(Vessels(), vessels);
     EXPECT_EQ(EventsSince(events), std::vector<std::string>{"state bob"});
     EXPECT_NEAR(StateOf("bob").position.z, back.z, 1e-6);
+    // The second departure is told once and frees the record like the first.
+    Settle();
+    size_t mark = Mark();
+    Hear(GetParam().line);
+    EXPECT_EQ(Count(LogSince(mark), GetParam().shown), 1);
+    ExpectLeft("bob");
+    EXPECT_EQ(Vessels(), vessels);
 }
 
 // Twenty-four users come and go; the twenty-fifth is still recorded and gets a copy.
@@ -141,7 +172,10 @@
         std::string nick = "u" + std::to_string(i);
         flotilla::HandleTelemetry(Abs(Plus(kHome, {0, 1000.0 * i, 0})).c_str(), nick.c_str());
         ASSERT_TRUE(flotilla::IsRemoteVessel(nick.c_str())) << nick;
-        if (i < 25) Hear(":" + nick + "!x@h QUIT :Quit: bye");
+        if (i < 25) {
+            Hear(":" + nick + "!x@h QUIT :Quit: bye");
+            ExpectLeft(nick);  // at once: a later user may take the record, and the name with it
+        }
     }
     EXPECT_NE(oapiGetVesselByName("u25"), nullptr);
 }
